Registering a method under a name the component already has is accepted today, but the new callable can never run, because calls by name keep reaching the first one. Let the latest registration win, so a component can change what a message or delayed call does.

RegisterMethod appends to methods_ without checking the name, and CallMethod walks the list from the front and returns after the first match. A second registration of the same name therefore takes up an entry that nothing can reach through CallMethod. Nothing signals this to the component, which goes on running its old behaviour. Delayed calls have the same problem, since the scheduler calls the owner's CallMethod with the stored name when they come due.

I look for the name in RegisterMethod and swap the callable of the existing entry, appending only when the name is new. Searching from the back in CallMethod would also make the latest registration win, but methods_ would still grow with dead entries each time a component switches a method. I replace the entry's shared_ptr and leave the Method it points to alone. The pointee is const and may be shared with a copy of the component, and that copy must keep the callable it already has. The overload taking std::function<void()> forwards to this one, so it behaves the same way.

Suppose "Saltar" is registered with A and then with B. At present methods_ holds two entries for it and CallMethod("Saltar") runs A; with the change it holds one entry and the call runs B. If "Saltar" and "Caer" are each registered once, there are still two entries and each name reaches its own callable.

The delicate case is a method that registers its own name again while it runs. The entry then drops its reference to the running callable, but CallMethod already keeps a copy in held, so the callable lives until the call returns and the replacement runs from the next call. The comment there only mentions the list moving, so it should give this second reason too. Tests should pin down the replacement, the self-replacing method and a copied component that keeps its own callable. Any component that registers a name twice and relies on the first one winning would change behaviour, so that still has to be checked.

@@ -123,15 +123,26 @@
     RegisterMethod(std::move(name), Method([fn = std::move(fn)](const std::any&) { fn(); }));
 }
 
-// Names are not checked for duplicates: CallMethod runs the earliest entry of a name.
+// One entry per name: registering a name again replaces what it calls, also for delayed calls
+// already waiting. Only this component's pointer changes, never the callable it pointed to, as
+// copies of the component may share that one.
 void Behaviour::RegisterMethod(std::string name, Method fn) {
-    methods_.emplace_back(std::move(name), std::make_shared<const Method>(std::move(fn)));
+    auto method = std::make_shared<const Method>(std::move(fn));
+    for (auto& [n, registered] : methods_) {
+        if (n == name) {
+            registered = std::move(method);
+            return;
+        }
+    }
+    methods_.emplace_back(std::move(name), std::move(method));
 }
 
 bool Behaviour::CallMethod(std::string_view name, const std::any& arg) {
     for (auto& [n, fn] : methods_) {
         if (n == name) {
-            const std::shared_ptr<const Method> held = fn; // the list may move during the call
+            // Held for the whole call: the method may register others, which can move the list,
+            // or its own name again, which drops the entry's callable while it runs.
+            const std::shared_ptr<const Method> held = fn;
             (*held)(arg);
             // Returning at once matters: the call may have reallocated methods_, leaving the
             // loop's references dangling.
